The screen saver fills a single screen. On a machine with several monitors, the others keep showing the desktop, with its open windows, for the whole run. Every screen that does not already show part of the saver should be covered with the saver's background: the current picture, or the screen colour where there is no picture, without the word boxes. A key, a click or a mouse move there must act as it does on the saver's screen. The covers appear after the first frame, follow monitors added, removed or resized during the run, and go when the saver closes.

The saver is one top-level QWidget, built with FramelessWindowHint and WindowStaysOnTopHint. Its WordCycle is made for one size, `screen.size()`, and the program places this window over the primary screen. No other window is made, so a second monitor keeps showing the desktop while the words fly on the first one. For a screen saver that is a real gap: the other monitors stay lit with whatever was open on them.

One way out is to stretch the saver's own window across the whole virtual desktop. I reject it because the WordCycle composes at the size of one screen. The boxes would then fly across monitor edges and through areas that belong to no monitor, and the picture would be stretched over all of them. The first frame would also grow, while this code takes care to get it up quickly. A separate plain window for each other screen leaves the existing frame alone.

What should such a window show? Black would be the least work, but LayeredImage already offers `picture()` and `color()`, which are exactly the background without the layers. A cover that paints from those two needs no frame of its own. It also matches the saver when the picture or the colour scheme changes, so I take that.

Other screens can have other proportions, so the cover takes the middle part of the picture in its own proportions. Take a saver of 1920x1080 at (0, 0) and a second monitor of 1280x1024 at (1920, 0). Today the second monitor gets no window at all. With the cover, `size().scaled(picture.size(), Qt::KeepAspectRatio)` gives 1350x1080, and `moveCenter` puts that part at x = 285, y = 0. It is then drawn smoothly into 1280x1024. A monitor of the saver's own size gets the whole picture, unscaled.

The scaling happens in `paintEvent` with nothing cached. A cover repaints when it is exposed and when the background changes, not on every animation tick. The change handler receives the rectangle of each change, and a moving box marks only its own area. I therefore forward a repaint to the covers only when the rectangle contains the whole image, which is what a new picture or colour should mark. If something else ever marks the whole image, the cost is one needless repaint.

Input must mean the same on every screen. While the grab holds, the pointer's events go to the saver anyway, but the grab may come late or fail. In that time a click on a cover would be lost, because Qt does not pass mouse events from a window on to its parent. The cover therefore sends key presses, mouse presses and mouse moves to its parent through `QCoreApplication::sendEvent`. The global position survives that, and the saver judges pointer movement by global position. A pointer that starts at (900, 500) and reaches (1930, 500) on the second monitor is far beyond the 5 pixels allowed, so the saver closes.

Forwarding whole events also keeps the saver's private handlers out of the cover class. Without it I would have to hand in callbacks for closing and for pointer movement. If a window manager closes a cover directly, the cover closes the saver and still accepts its own close event. Ignoring that event could make Qt abandon a quit that is already under way.

A screen needs no cover when the saver already shows on it. With mirrored monitors, two screens can start at the same origin, for example 1920x1080 and 1280x720, both at (0, 0). A cover on the second would hide the words, so any screen whose geometry intersects the saver's is skipped. Two other screens with equal geometry share one cover. I compare against the window's own geometry and not the current primary screen, because the primary role can move to another monitor during a run.

Timing matters at the start. The first frame does not need the covers, and speech and the icon are already put off with `widgets::afterFirstPaint`. The covers go the same way, so the other monitors stay uncovered until the first frame has been painted. On a single-screen machine the loop finds no screen to cover and makes no window.

Monitors also come and go. Plugging one in can add a screen and change the geometry of several others in quick succession, and rebuilding for each signal would flicker. `screenAdded`, `screenRemoved` and each screen's `geometryChanged` restart one single-shot timer of 100 ms, and its timeout covers the screens as they are then. `Qt::UniqueConnection` lets the same code watch the geometry of new screens without connecting the old ones twice. Rebuilding is simpler than moving a full-screen window, which a window manager may refuse. The new covers are shown before the earlier ones are deleted, so a screen that stays is not laid bare in between.

Stacking has to follow the saver. Where the saver bypasses the window manager, a managed cover would end up below the always-on-top panel, so a cover copies those two flags from the saver's window. `AppDeactivate` raises only the saver today, and a window that takes the focus on another monitor could stay above a cover, so the covers are raised there as well. They refuse the focus themselves and are shown without being activated.

Message boxes need the matching step. When the saver stands outside the window manager, it lowers itself so that the box is not hidden, and it comes back up afterwards. A box can be dragged onto another monitor, so the covers are lowered and raised under the same conditions. If the monitors change while a box is open, the new covers are lowered at once.

At the close, the covers are hidden after the write-backs and just before `QCoreApplication::quit()`. The write-backs may wait for a lock, and hiding the covers earlier would show the desktop on some monitors while the saver still stands on another. Each cover is a child widget of the saver, so ownership needs no new member. They are found again through their object name, because the class declares no Q_OBJECT and `findChildren` cannot search for its type.

A test should pin down the single-screen case first: no child window named `screenCover` appears after the first paint. With a second screen configured on the offscreen platform, it should find one cover with that screen's geometry. It should then check that a click on the cover closes the saver, that a whole-image change repaints the cover, and that no cover is visible after the close. How real window managers place several full-screen windows still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "screensaver/run/TForm1.h"
 
+#include "screensaver/display/LayeredImage.h"
 #include "screensaver/startup/RandomPick.h"
 #include "screensaver/run/SaverSpeech.h"
 #include "platform/X11WindowManager.h"
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -36,6 +38,11 @@
 constexpr int GrabTries = 250;
 // As the panel does while another program holds its vocabulary.
 constexpr int ReadRetryMs = 500;
+// A monitor plugged in or out changes several screens one after another; the
+// covers of the other screens follow once the changes have ended.
+constexpr int ScreensSettleMs = 100;
+// The object name by which the saver's window finds its covers.
+constexpr char CoverName[] = "screenCover";
 
 // Whether the window manager stacks always-on-top windows (the panel) over
 // full-screen ones and drops the top band of a window once it is full screen:
@@ -81,6 +88,112 @@
     madvise(reinterpret_cast<void *>(first), end - first, MADV_POPULATE_WRITE);
 }
 
+// A window over a screen beside the saver's own. It shows the saver's
+// background without the boxes and hands its input to the saver, so that a
+// key, a click or a moved mouse means the same on every screen.
+class ScreenCover final : public QWidget
+{
+public:
+    // stacking: the flags that put it as high as the saver's window.
+    ScreenCover(QWidget &saver, const LayeredImage &image, Qt::WindowFlags stacking)
+        : QWidget(&saver, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | stacking)
+        , m_image(image)
+    {
+        setObjectName(QString::fromLatin1(CoverName));
+        setWindowTitle(saver.windowTitle());
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setMouseTracking(true);
+        setCursor(Qt::BlankCursor);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+            // The saver reads the global position, which stays as it is.
+            return QCoreApplication::sendEvent(parentWidget(), event);
+        case QEvent::Close:
+            // Closed by itself, by the window manager: the saver goes too.
+            parentWidget()->close();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        const QImage &picture = m_image.picture();
+        if (picture.isNull()) {
+            painter.fillRect(event->rect(), m_image.color());
+            return;
+        }
+        // The middle of the picture in this screen's proportions: all of it,
+        // unscaled, where the screen has the size of the saver's.
+        QRect part(QPoint(0, 0), size().scaled(picture.size(), Qt::KeepAspectRatio));
+        part.moveCenter(picture.rect().center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), picture, part);
+    }
+
+private:
+    const LayeredImage &m_image;
+};
+
+QList<QWidget *> screenCovers(const QWidget &saver)
+{
+    return saver.findChildren<QWidget *>(QString::fromLatin1(CoverName), Qt::FindDirectChildrenOnly);
+}
+
+void raiseCovers(const QWidget &saver)
+{
+    const QList<QWidget *> covers = screenCovers(saver);
+    for (QWidget *cover : covers)
+        cover->raise();
+}
+
+void lowerCovers(const QWidget &saver)
+{
+    const QList<QWidget *> covers = screenCovers(saver);
+    for (QWidget *cover : covers)
+        cover->lower();
+}
+
+// Covers the screens, as they are now, on which the saver's window does not
+// show. Earlier covers go only when the new ones are shown, so that no screen
+// that stays is laid bare in between.
+void coverOtherScreens(QWidget &saver, const LayeredImage &image)
+{
+    const QList<QWidget *> earlier = screenCovers(saver);
+    const Qt::WindowFlags stacking =
+        saver.windowFlags() & (Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint);
+    QList<QRect> covered;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        // A screen that mirrors the saver's must not hide it, and screens
+        // that mirror each other need one cover.
+        if (area.intersects(saver.geometry()) || covered.contains(area))
+            continue;
+        covered.append(area);
+        auto *cover = new ScreenCover(saver, image, stacking);
+        cover->setScreen(screen);
+        // As for the saver: showFullScreen alone is not enough without a
+        // window manager.
+        cover->setGeometry(area);
+        cover->showFullScreen();
+        cover->raise();
+    }
+    qDeleteAll(earlier);
+}
+
 } // namespace
 
 TForm1::TForm1(const SaverContext &context)
@@ -139,11 +252,39 @@
     m_cycle->image().setChangeHandler([this](const QRect &rect) {
         if (!m_painting)
             update(rect);
+        // A new background touches the whole image; the covers show it too.
+        if (rect.contains(QRect(QPoint(0, 0), m_cycle->image().size()))) {
+            const QList<QWidget *> covers = screenCovers(*this);
+            for (QWidget *cover : covers)
+                cover->update();
+        }
     });
     // The first picture is decoded, and the first word box drawn, while the
     // rest of the set-up runs and the window is shown; the first paint waits
     // for them.
     m_cycle->FormCreate(WordCycle::FirstFrame::Later, ahead, fontThread);
+    // The other screens are covered once the first frame shows, which does
+    // not need them, and anew whenever the screens have changed.
+    auto *screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(ScreensSettleMs);
+    const auto coverScreens = [this, screensSettled] {
+        // Screens watched already are not connected twice.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            connect(screen, &QScreen::geometryChanged, screensSettled, qOverload<>(&QTimer::start),
+                    Qt::UniqueConnection);
+        if (!isVisible() || m_closing)
+            return;
+        coverOtherScreens(*this, m_cycle->image());
+        // A message box that is up stays above the new covers.
+        if (m_inDialog && m_outsideWindowManager)
+            lowerCovers(*this);
+    };
+    connect(screensSettled, &QTimer::timeout, this, coverScreens);
+    connect(qApp, &QGuiApplication::screenAdded, screensSettled, qOverload<>(&QTimer::start));
+    connect(qApp, &QGuiApplication::screenRemoved, screensSettled, qOverload<>(&QTimer::start));
+    widgets::afterFirstPaint(this, coverScreens);
     // The speech engine takes long to set up and the first frame does not
     // need it: it is set up once the window shows, beside the animation, and
     // says the word on show when ready.
@@ -272,6 +413,10 @@
                          qUtf8Printable(store::lostWritesLine(QStringLiteral("Lexamore_Tutor_Screensaver"),
                                                               m_cycle->unwrittenAtClose())));
     }
+    // Only now: the write-backs may wait, and the saver shows meanwhile.
+    const QList<QWidget *> covers = screenCovers(*this);
+    for (QWidget *cover : covers)
+        cover->hide();
     QCoreApplication::quit();
 }
 
@@ -279,6 +424,7 @@
 {
     if (!isVisible() || m_inDialog || m_closing)
         return;
+    raiseCovers(*this);
     raise();
     takeInput();
     activateWindow();
@@ -324,16 +470,20 @@
     m_inDialog = true;
     releaseInput();
     // A window the window manager does not stack would hide the box.
-    if (m_outsideWindowManager)
+    if (m_outsideWindowManager) {
         lower();
+        lowerCovers(*this);
+    }
     // The box itself is shown by whoever handled boxes before this window.
     platform::MessageBoxHandler mine = platform::setMessageBoxHandler(m_previousMessageBox);
     const platform::MessageAnswer answer =
         platform::showMessage(request.text, request.caption, request.icon, request.buttons, request.defaultAnswer);
     m_previousMessageBox = platform::setMessageBoxHandler(std::move(mine));
     m_inDialog = false;
-    if (m_outsideWindowManager && !m_closing)
+    if (m_outsideWindowManager && !m_closing) {
+        raiseCovers(*this);
         raise();
+    }
     if (hadInput && !m_closing)
         takeInput();
     return answer;
